The tests for the bytes of a result file check only some of the characters that Windows-1252 can hold. A wrong or missing mapping for Š, œ, ™, é or a single closing quote would go unnoticed, and clinicians' tools would then read a question mark or a wrong character. Cover the whole range from 0x80 to 0xFF, including the control characters that have no byte there.

Result_file_bytes promises Windows-1252, with a question mark for each character that the encoding cannot hold. The present cases only sample that promise. The case typographic_marks_of_the_high_block checks seven characters, while Windows-1252 assigns 27 of the 32 bytes from 0x80 to 0x9F. The German letters and latin1_signs together reach twelve of the 96 characters from U+00A0 to U+00FF. Of the C1 controls, only U+0081 is checked. A single wrong entry elsewhere in those ranges would pass these cases.

The two ranges need different treatment. The block from 0x80 to 0x9F follows no arithmetic rule: Š is U+0160 and has the byte 0x8A, while ™ is U+2122 and has the byte 0x99. The expected values therefore have to be written out, and the existing table of Bytes_case rows is the right place for them. I add three rows for the 20 characters still missing, grouped as quotes and reference marks, letters, and accents and signs. A failing row then already tells which group is affected.

For U+00A0 to U+00FF the rule is simple, because the byte equals the code point. Writing out 96 pairs would only invite typing mistakes, so a loop with a small helper that builds the two-byte UTF-8 form is clearer. For example, é is U+00E9 and arrives as C3 A9. No present case here contains it, so a converter that wrote "?" for it would still pass these cases. The new loop expects the single byte E9. In the same way, "Š" is not checked today, and the new letters row expects 8A as its first byte.

The C1 controls get a second loop from U+0080 to U+009F, where each character must become one question mark. This range is where a shortcut in the converter would do harm: passing the code through as the byte is correct from U+00A0 upwards, but it would turn U+0080 into 0x80, which is the euro sign in the file. The existing case shows the intended result for U+0081, and the header's rule about characters the encoding cannot hold gives the same result for the others. I keep the existing row, since it documents the rule with a readable name.

The loops need a suite name of their own, because Result_file_bytes_of is a parameterised fixture and gtest does not allow plain TEST cases in it. Each iteration puts the code point into a SCOPED_TRACE, so a failure names the character even when the compared bytes are unprintable. The converter itself is probably right already for all these characters, since its header states the encoding without exceptions, so I expect no change outside the tests. No new include is needed, because the additions use only std::string, gtest and the function under test.

@@ -57,11 +57,39 @@
         Bytes_case{"german_letters_are_single_bytes", "Zurück äöüÄÖÜß", "Zur\xFC" "ck \xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
         Bytes_case{"latin1_signs", "µ±²°§", "\xB5\xB1\xB2\xB0\xA7"},
         Bytes_case{"typographic_marks_of_the_high_block", "€„“”–—…", "\x80\x84\x93\x94\x96\x97\x85"},
+        Bytes_case{"quotes_and_reference_marks_of_the_high_block", "‚‘’‹›†‡•", "\x82\x91\x92\x8B\x9B\x86\x87\x95"},
+        Bytes_case{"letters_of_the_high_block", "ŠŒŽšœžŸƒ", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83"},
+        Bytes_case{"accents_and_signs_of_the_high_block", "ˆ˜‰™", "\x88\x98\x89\x99"},
         Bytes_case{"unmappable_characters_become_one_question_mark_each", "α→😀x", "???x"},
         Bytes_case{"c1_controls_are_not_passed_through", "\xC2\x81", "?"},
         Bytes_case{"invalid_utf8_byte_becomes_question_mark", "a\xFFz", "a?z"},
         Bytes_case{"tabs_and_form_feeds_unchanged", "a\tb\f", "a\tb\f"}),
     [](const testing::TestParamInfo<Bytes_case>& info) { return std::string(info.param.name); });
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which always takes two bytes.
+std::string Two_byte_utf8(int code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// From U+00A0 to U+00FF Windows-1252 agrees with Latin-1: the byte is the code point itself.
+TEST(Result_file_bytes_range, latin1_characters_keep_their_code)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Result_file_bytes(Two_byte_utf8(code)), std::string(1, static_cast<char>(code)));
+    }
+}
+
+// The bytes 0x80 to 0x9F stand for other characters or for none, so a control character with such
+// a code must not reach the file as that byte: U+0080 would read as a euro sign.
+TEST(Result_file_bytes_range, c1_controls_become_one_question_mark_each)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Result_file_bytes(Two_byte_utf8(code)), "?");
+    }
+}
 
 class Result_file_writing : public testing::Test {
 protected:
